Component hooks may change the scene while they run, but SceneObject does not cope well. If an OnEnable attaches a component, the newcomer gets OnEnable twice. If it hides its own object, later components end on OnEnable although the object is hidden. If a hook destroys a sibling component, another can be skipped, and after an OnDestroy, DestroyComponent can remove the wrong component.

Showing or hiding should tell each affected enabled component once. A component whose object flips back before it has been told should hear neither hook, also during Awake. DestroyComponent should remove exactly the component it was given.

NotifySubtree walks the live components_ and children_ vectors by index and calls OnEnable or OnDisable as it goes. The index keeps the walk inside the vectors when a hook adds or destroys something, but it does not keep the walk correct. Which components get told depends on what the vectors contain when the index arrives, not on which components were affected by the change. Attach and DestroyComponent have related problems, because they also run a hook and then continue on an assumption the hook may have broken.

The simplest failure is a component added from a hook. Take an object with one component A, whose OnEnable attaches Q. The object already counts as active, so Attach runs Q's Awake and then Q's OnEnable. Back in NotifySubtree, components_.size() is now 2, so the loop reaches Q at index 1 and calls its OnEnable again. In the other direction, a component attached from an OnDisable gets an OnDisable without ever having been enabled.

Hiding from inside a hook is worse, because the final state is wrong. Take A and B on one object, where A's OnEnable calls SetActive(false). Today the calls are A.OnEnable, then A.OnDisable and B.OnDisable from the inner call, and then B.OnEnable when the outer loop resumes. The object is hidden, yet B heard OnEnable last, so anything B starts in OnEnable keeps going behind a hidden object.

Children suffer from the same timing, because ch->active_ is read only when the loop gets there. If a parent's OnEnable switches on a child that was off, the child's components hear OnEnable from that SetActive call and again from the outer loop. If a parent's OnDisable switches a child off, the child is already inactive in the hierarchy, so its own SetActive call notifies nobody. The outer loop then skips it because active_ is false, and the child's components never hear OnDisable. Destroying also shifts indices: with A, B and C, if A destroys itself in its hook, B moves to index 0 and the loop goes on to C.

Fixing the list before the first hook solves the additions, the skips and the child cases together. I collect the live components in the order used today, an object's own components first and then its active children depth first, and only then call hooks. The entries are Handle<Component> values, so a component destroyed meanwhile reads as null and is passed over. The enabled flag is still read just before each call, as it is now, so a hook that enables or disables a later component keeps its effect.

A fixed list alone does not handle an object that flips back. I could compare activeInHierarchy() with the direction before each call, which would stop the late B.OnEnable, but B would still hear an OnDisable for a showing it never heard about. Showing again inside the hook would also tell B twice. A flag on Component recording what it was last told would be the obvious alternative, but that means changing a header, and the information needed already exists in the lists still being worked through.

So each HookRun links to the run it is nested in. When a component is added to a new run, Add first looks for it in the outer runs. Finding it there means the earlier change has not been delivered and the new one undoes it, so the waiting entry is cleared and the component is not listed again. No direction needs comparing: the kept hierarchy flags are set before any hook runs, so a second change to the same component is always the opposite one. Deliver clears an entry before calling its hook, so a component that is being told, or has been told, is no longer treated as waiting.

With A and B again, the outer run lists both and clears A's entry before calling A.OnEnable. The inner run lists A, finds B waiting in the outer run and clears it there. The calls become A.OnEnable and A.OnDisable, and B hears nothing, which is right because from its point of view nothing changed. With Q, the outer run holds only A, so Q gets its single OnEnable from Attach.

Attach needs the same treatment because Awake can show or hide the object. Today, if the object is inactive and Awake calls SetActive(true), the notification reaches the new component and Attach then calls OnEnable a second time. If Awake hides an active object, the component gets an OnDisable before any OnEnable. I treat the OnEnable that Attach owes as a run with one waiting entry, opened before Awake and delivered after it. It is listed only if the object is active beforehand, so hiding cancels it and showing from Awake is reported by that call alone. One narrow consequence is that a component which disables itself, shows its object and re-enables itself, all within Awake, no longer gets OnEnable from Attach.

DestroyComponent keeps the iterator it across c->OnDestroy(). If that hook attaches a component, components_ may reallocate and it dangles. If it destroys an earlier one, the elements shift: with X, C and D, destroying C whose hook destroys X leaves it pointing at D. D is then moved to componentGraveyard_ while still alive, and the dead C stays in components_. Searching again after the hook fixes both. The second search finds c, because dying_ makes a nested DestroyComponent call on c return early.

The cost is one vector of handles per visibility change and a small one per Attach to an active object. The search through outer runs is linear, but it happens only when runs are nested, which is probably rare and shallow. HookRun keeps its chain in a static pointer, which assumes scene hooks run on one thread; that is probably already the case, given Scene::Current(). The destructor restores the chain even if a hook throws.

Tests should record the hook sequence per component. The useful cases are attaching from OnEnable, hiding the own object from OnEnable with a second component behind it, switching a child on from the parent's OnEnable and off from its OnDisable, and a component destroying itself in a hook. Awake showing and hiding its object needs a case each. For DestroyComponent, an OnDestroy that destroys an earlier sibling should leave the later sibling alive and attached.

@@ -5,6 +5,60 @@
 #include "platform/scene/Scene.h"
 
 namespace plat {
+
+namespace {
+
+// One round of OnEnable or OnDisable calls over components listed before its first hook, so what
+// a hook adds, moves or destroys cannot make the round skip a component or tell it twice.
+// A hook may show or hide objects again, which starts a round inside this one. A component still
+// waiting in an outer round has not heard of the change being undone: it is told of neither.
+class HookRun {
+ public:
+  explicit HookRun(bool nowActive) : nowActive_(nowActive), outer_(innermost_) { innermost_ = this; }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  void Add(Component* c) {
+    for (HookRun* run = outer_; run; run = run->outer_)
+      if (run->Cancel(c)) return;
+    waiting_.push_back(c->handle());
+  }
+
+  // Children inactive themselves stay inactive whatever their parent does.
+  void AddSubtree(const SceneObject& obj) {
+    for (const auto& c : obj.components())
+      if (c->IsAlive()) Add(c.get());
+    for (std::size_t i = 0; i < obj.childCount(); ++i)
+      if (const SceneObject* ch = obj.child(i); ch->IsAlive() && ch->activeSelf()) AddSubtree(*ch);
+  }
+
+  void Deliver() {
+    for (auto& entry : waiting_) {
+      Component* c = entry.get();
+      entry.Reset();  // no longer waiting once its hook begins
+      if (!c || !c->enabled()) continue;
+      if (nowActive_) c->OnEnable(); else c->OnDisable();
+    }
+  }
+
+ private:
+  bool Cancel(const Component* c) {
+    for (auto& entry : waiting_)
+      if (entry.get() == c) {
+        entry.Reset();
+        return true;
+      }
+    return false;
+  }
+
+  static inline HookRun* innermost_ = nullptr;
+  bool nowActive_;
+  HookRun* outer_;
+  std::vector<Handle<Component>> waiting_;
+};
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
   std::unique_ptr<SceneObject> obj(new SceneObject(std::move(name)));
@@ -75,7 +129,8 @@
   for (const auto& ch : children_) ch->RefreshActiveInHierarchy();
 }
 
-// The flags are all set before any hook runs, so OnEnable and OnDisable see the new state.
+// The flags are all set before any hook runs, so OnEnable and OnDisable see the new state, and
+// a second change to a component still waiting for its hook is always the opposite one.
 void SceneObject::NotifyActiveChanged(bool wasActive) {
   RefreshActiveInHierarchy();
   const bool now = activeInHierarchy();
@@ -84,15 +139,9 @@
 }
 
 void SceneObject::NotifySubtree(bool nowActive) {
-  // By index: a hook may add components or children, or destroy some.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->life_ || !c->enabled_) continue;
-    if (nowActive) c->OnEnable(); else c->OnDisable();
-  }
-  // Children inactive themselves stay inactive whatever their parent does.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (SceneObject* ch = children_[i].get(); ch->life_ && ch->active_) ch->NotifySubtree(nowActive);
+  HookRun run(nowActive);
+  run.AddSubtree(*this);
+  run.Deliver();
 }
 
 void SceneObject::SetActive(bool on) {
@@ -187,19 +236,28 @@
     return raw;
   }
   Scene::Current().Register(raw);
+  // Its OnEnable waits while Awake runs: Awake may hide the object (then there is none to give)
+  // or show it (then SetActive has given it).
+  HookRun run(true);
+  if (activeInHierarchy()) run.Add(raw);
   // The component is already findable while its creation handler runs.
   raw->Awake();
-  if (raw->IsAlive() && raw->IsActiveAndEnabled()) raw->OnEnable();
+  run.Deliver();
   return raw;
 }
 
 void SceneObject::DestroyComponent(Component* c) {
-  auto it = std::find_if(components_.begin(), components_.end(), [&](const auto& p) { return p.get() == c; });
+  const auto find = [&] {
+    return std::find_if(components_.begin(), components_.end(), [&](const auto& p) { return p.get() == c; });
+  };
+  auto it = find();
   if (it == components_.end() || !c->life_ || c->dying_) return;
   c->dying_ = true;
   c->OnDestroy();
   c->life_.reset();
   Scene::Current().Unregister(c);
+  // The hook may have attached or destroyed other components: look the place up again.
+  it = find();
   Scene::Current().componentGraveyard_.push_back(std::move(*it));
   components_.erase(it);
 }
